Two Qt reader tests each spell out the same steps to put content in a temporary .pac file that is then read by name. State those steps once, so the file name pattern and the closing before reading cannot drift apart. Both tests must check what they check today.

Both places do the same four things. They construct a `QTemporaryFile` with the template `QDir::tempPath() + "/XXXXXX.pac"`, assert that `open()` succeeds, write the bytes and close the file. The picture test does this with `Array(file)` and hands `named.fileName()` to a `QImageReader`. The MIME type test does it with `c.content` and hands `file.fileName()` to `QMimeDatabase`. The `.pac` suffix matters in the second test, because the name is part of what a file's type is judged by. The `close()` matters in both, because it flushes the buffered bytes before something else opens the file by name.

I move the steps into one helper, `WritePacFile`, which takes the content and a `QTemporaryFile` that the caller owns. The file on disk is removed when that object is destroyed, so returning only the name from a local object would leave the caller with a name that leads nowhere. Returning the object by value is no option either, since Qt's I/O devices cannot be copied. An object in the caller's loop body keeps the lifetime it has now: one file per iteration.

The helper returns a `bool` rather than asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with an empty file name. With `ASSERT_TRUE` around the call, a failed `open()` still ends the test at the same point. The result of `write()` is ignored today and stays ignored, so the helper's comment promises `false` only for a file that cannot be opened.

For the case "zeros", the present lines create a file ending in `.pac`, write its bytes, close it and compare its type with `application/x-ns-proxy-autoconfig`. With the helper, the same bytes land under the same name pattern and the comparison is identical. No new test is needed, as the two existing ones exercise the helper.

@@ -47,6 +47,18 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// Writes the content to a temporary .pac file and closes it, to be read by its name while the
+// object lives; false when the file cannot be opened.
+bool WritePacFile(const QByteArray& content, QTemporaryFile* file) {
+  file->setFileTemplate(QDir::tempPath() + "/XXXXXX.pac");
+  if (!file->open()) {
+    return false;
+  }
+  file->write(content);
+  file->close();
+  return true;
+}
+
 // The image's RGB rows top first.
 Bytes RgbOf(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -61,10 +73,8 @@
   for (const Bytes& file : pac_writer::PicturesToShow()) {
     const Bytes expected = *oracle::ExpectedRgb(file);
     const oracle::Dimensions size = *oracle::DimensionsOf(file.data(), file.size());
-    QTemporaryFile named(QDir::tempPath() + "/XXXXXX.pac");
-    ASSERT_TRUE(named.open());
-    named.write(Array(file));
-    named.close();
+    QTemporaryFile named;
+    ASSERT_TRUE(WritePacFile(Array(file), &named));
     QImageReader by_name(named.fileName());
     QByteArray memory = Array(file);
     QBuffer buffer(&memory);
@@ -171,10 +181,8 @@
        "application/x-ns-proxy-autoconfig"},
   };
   for (const auto& c : cases) {
-    QTemporaryFile file(QDir::tempPath() + "/XXXXXX.pac");
-    ASSERT_TRUE(file.open());
-    file.write(c.content);
-    file.close();
+    QTemporaryFile file;
+    ASSERT_TRUE(WritePacFile(c.content, &file));
     EXPECT_EQ(QMimeDatabase().mimeTypeForFile(file.fileName()).name().toStdString(), c.type)
         << c.what;
   }
